The tests for files that cannot be written check the popup text closely, but they say less about what a refused command leaves on disk. A stray temporary file beside an unwritable report or results file would pass unnoticed, and so would a result link replaced by a regular file, or the other result files of a refused run. The Trace A export is refused only at tr.TFa, so the other names of its set go untried. Please have these tests also confirm that the refusals leave the folder's files alone, and refuse the export at each name of its set.

These tests script the popups and compare their text, which covers the message half of a refusal. The other half is what the command leaves on disk. In the case loop that uses UnwritablePath, the code checks that the path is longer than 200 bytes and then scripts the file dialog, but nothing near that point records what the folder holds. A writer that shows the right message and also drops a scratch file next to the blocker would satisfy the expected popups.

The symbolic link test has a narrower gap. It counts two refusals and reads elsewhere.txt, expecting "keep". That proves nobody wrote through the link, but not that the link is still there. Suppose a command removes the .pfl link and puts a regular file in its place: elsewhere.txt still holds "keep", so the present check passes. With the new check, fs::read_symlink returns an empty path for a regular file, the comparison with the path of elsewhere.txt fails, and the test reports it.

The trace export is the clearest case. Its comment promises that a name that cannot be written gives one message and that no file of the set is written, yet the only refused name is tr.TFa, described as the second file. An exporter that writes each file directly and stops at the first failure would be caught there through tr.TFp. An exporter that checks only the first two names in advance would pass. If the folder stands at tr.hyxSM instead, such an exporter leaves tr.TFp, tr.TFa and tr.hyx behind, and the new comparison shows three extra entries.

I want one small helper for the folder comparison. FolderContents already maps each entry's name to its bytes, or to a size and hash for larger files, and its documentation says that two states compare equal when nothing was written, replaced or left behind. UnchangedFolder takes that map when it is constructed and compares it with a fresh one in its destructor. The scope of the object then says which commands are covered, and a test cannot take the first state and forget the second.

The alternative is the explicit before map with an EXPECT_EQ, as the export test does for tr.TFa. That works, and I leave it in place, but repeating it in more tests means two distant statements each time. A scoped object also still compares when an ASSERT leaves the test body early, which is useful in the case loop. EXPECT_EQ is allowed in a destructor, unlike the ASSERT macros, because it does not return from the function. The object must be declared after SCOPED_TRACE so that a failure still carries the trace.

For the unwritable paths I watch the deep folder that contains the blocker, not the whole project folder. UnwritablePath creates that folder and the blocker before the helper takes its state, so the setup is not counted as a change. The name to be written lies below a regular file, so nothing can be created at the path itself, and the deep folder is the nearest place where a stray file could land. The missing folder test can watch its whole temporary folder, since a report that cannot be created has no reason to touch anything there.

I do not use the helper in the symbolic link test. That handler answers every question Yes, and one of those questions may lead to saving the project, which would legitimately change a file in the folder. I check only what the refusal itself promises: the link still points to elsewhere.txt, and none of the other result files exists. A run judges all its target names before it starts and writes at most fsp, fdp, fmp, pfl, pcm, n and r, so the six names besides pfl must be absent. I build them from link with replace_extension, so they do not depend on the project ID after the commands.

For the added export refusals I expect a message containing the refused path, not the full sentence. The full wording is already pinned for tr.TFa, and it is only probable that the other files of the set use exactly the same sentence. What matters here is that the message names the right file and that it is the only one. ScriptedPopups reports any popup that was not scripted, so a second message fails the test without a further check.

Each pass creates a folder at one name, exports, and removes the folder again. The helper lives in an inner block that closes before fs::remove, otherwise the cleanup itself would count as a change. tr.TFa is removed before the loop starts, so exactly one name is blocked at a time, and afterwards the successful export begins with every name free, as it does today.

The comment above the export test speaks only of tr.TFa, so it has to mention the other names too. No existing check is dropped or loosened, and the new code needs no further include: std::map is already in use here, and the fs alias is as well. The new expectations follow from the documented behaviour of a refused run and from the all-or-none promise in the export test's own comment, so I expect the program to meet them as it stands.

@@ -19,6 +19,20 @@
 namespace {
 
 using zv::project::PanelHandle;
+
+// Takes the contents of a folder as it is made and compares the folder with them as it ends:
+// in between nothing may be written, replaced or left behind there.
+class UnchangedFolder {
+ public:
+  explicit UnchangedFolder(const fs::path& path) : path_(path), before_(zv::test::FolderContents(path)) {}
+  ~UnchangedFolder() { EXPECT_EQ(zv::test::FolderContents(path_), before_) << path_.string(); }
+  UnchangedFolder(const UnchangedFolder&) = delete;
+  UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+ private:
+  const fs::path path_;
+  const std::map<std::string, std::string> before_;
+};
 
 class FileMessages : public ProjectWindow {
  protected:
@@ -50,6 +64,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = UnwritablePath(c.file);
     ASSERT_GT(path.size(), 200u);
+    // Nothing is left beside the blocker, not even a temporary file.
+    const UnchangedFolder unchanged(fs::path(path).parent_path().parent_path());
     popups.ExpectFileSelect(zv::ui::kNewFileSelected, path, c.dialog);
     // The reason the writer knows follows: the name lies below a regular file.
     const std::string blocker = fs::path(path).parent_path().string();
@@ -119,6 +135,11 @@
   }
   EXPECT_EQ(refusals, 2u) << "one refusal from each command";
   EXPECT_EQ(zv::test::ReadFileBytes(folder / "elsewhere.txt"), "keep");
+  // The link itself stays, and no other result file of the refused runs is put in place.
+  std::error_code notALink;
+  EXPECT_EQ(fs::read_symlink(link, notALink).string(), (folder / "elsewhere.txt").string());
+  for (const char* extension : {"fsp", "fdp", "fmp", "pcm", "n", "r"})
+    EXPECT_FALSE(fs::exists(fs::path(link).replace_extension(extension))) << extension;
 }
 
 // A document that cannot be written as it closes (a full disk: here a file-size limit) is said
@@ -154,6 +175,7 @@
 // missing folder gives its one message, not the sections' messages after it.
 TEST_F(FileMessages, AReportThatCannotBeCreatedComposesNothing) {
   const std::string path = (folder / "missing" / "r.ps").string();
+  const UnchangedFolder unchanged(folder.path());
   popups.ExpectFileSelect(zv::ui::kNewFileSelected, path, "Print the report to PS file");
   popups.ExpectMessage("Error in opening file " + path + "\nits folder does not exist");
   Menu(zv::res::MAINMENU_FILE_PRINTPS_ALLABOVE);
@@ -162,8 +184,8 @@
 }
 
 // Export > Trace A writes its set of files all or none: a name of the set that cannot be written
-// (here a folder at tr.TFa, the second file) gives its one message, and no file of the set is
-// written, neither before it nor after it.
+// (a folder at tr.TFa, the second file, then at each other name) gives its one message, and no
+// file of the set is written, neither before it nor after it.
 TEST_F(FileMessages, ATraceExportWritesItsSetAllOrNone) {
   OpenDemoCopy();
   ShowOnAnalysisPage(zv::res::SASW_DISPAID, "2-4m");
@@ -178,8 +200,24 @@
   EXPECT_TRUE(popups.Pending().empty());
   EXPECT_EQ(zv::test::FolderContents(folder.path()), before);
 
+  fs::remove(folder / "tr.TFa");
+
+  // The same where another name of the set is the refused one: it is named, nothing is written.
+  for (const char* extension : {"TFp", "hyx", "hyxSM"}) {
+    SCOPED_TRACE(extension);
+    const fs::path blocked = folder / ("tr." + std::string(extension));
+    fs::create_directory(blocked);
+    {
+      const UnchangedFolder unchanged(folder.path());
+      popups.ExpectFileSelect(zv::ui::kNewFileSelected, (folder / "tr.txt").string());
+      popups.ExpectMessage(blocked.string());
+      Menu(zv::res::MAINMENU_FILE_EXPORT_TRACEA);
+      EXPECT_TRUE(popups.Pending().empty());
+    }
+    fs::remove(blocked);
+  }
+
   // The same set where every name may be written: all four files.
-  fs::remove(folder / "tr.TFa");
   popups.ExpectFileSelect(zv::ui::kNewFileSelected, (folder / "tr.txt").string());
   Menu(zv::res::MAINMENU_FILE_EXPORT_TRACEA);
   EXPECT_TRUE(popups.Pending().empty());
